The extraction fuzz target uses the input only as a complete page, so the fortune checks apply only when the fuzzer happens to produce the whole table marker and a closing "</p>" far enough after it. Each non-empty input should also be tried as the fortune inside a well-formed page, with the cut compared with the bytes put in. Saved inputs must keep their present meaning.

LLVMFuzzerTestOneInput takes one byte for the Content-Type and passes everything after it on as `page`. According to extraction.h, `cutFortune` returns nothing when a page has no table marker, or no "</p>" after the start position, which lies 130 characters after the start of the marker. The marker is a long literal with exact attributes, so random mutation rarely builds it without a good seed or dictionary. Most inputs therefore probably never reach the conversion and decoding of a cut, which is the part where the declared charset matters.

I want the target to supply the layout itself. The same bytes are checked twice: once as the raw page, as now, and once placed between the markers of a page that the target builds. One alternative is to let some values of the first byte select the framed form, but that would change what a saved input means and would take those values away from raw pages. Running both forms avoids this, and the price is roughly double the work per input. To share the checks, I move them into `checkPage`, which takes the page and the Content-Type. The entry point keeps the empty-input return and the choice of Content-Type.

The framed page is `kTableMarker` padded with spaces to `kStartOffset`, then the input, `kEndMarker` and "</html>\n". Its first marker is always at position 0, even if the input contains another one, so the fortune starts at 130. The tail also makes it a page for which `isEndOfPage` must be true, and `checkPage` computes that expectation independently.

Because the target builds this page, it knows the exact cut: the input up to its own first "</p>", or the whole input if it has none. Take the bytes "Hi</p>x" after the Content-Type byte. Under the present lines they are a seven-byte page without a marker, so `cutFortune` has nothing to return. Under the new lines they are also framed into 149 bytes, and the cut must be "Hi". If the bytes are "a</p", the framed text continues as "a</p</p>". The first complete end marker there is the appended one, so the cut must be "a</p". An unfinished tag at the end of the input therefore needs no special case.

If the input holds only the Content-Type byte, the framed fortune is empty. The cut must then be present but empty, which is why the new check tests the optional before comparing its contents. The checks that move into `checkPage` should hold for any page, so I expect them to hold for the framed one as well, though a run over the saved inputs still has to confirm that. The framed form also goes through `testCut`, `testConversion` and `testExtraction`, so these helpers see a real marker on every non-empty input.

@@ -17,16 +17,10 @@
     "text/html; charset=UTF-16LE", "text/html; charset=utf-16", "text/html; charset=\"koi8-r\"",
     "text/html;charset = 'us-ascii'", "text/html; charset=", "text/html; charset=shift_jis",
     "text/html; charset=x-unknown"};
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every check that must hold for any page, whatever its bytes and its Content-Type.
+void checkPage(QByteArrayView page, QByteArrayView contentType)
 {
-    // An empty input has no byte to choose the Content-Type, so it is returned without any check.
-    if (size < 1)
-        return 0;
-    const QByteArrayView contentType(kContentTypes[data[0] % std::size(kContentTypes)]);
-    const QByteArrayView page = fuzz::bytes(data + 1, size - 1);
-
     // The expected answer is worked out here on its own: a page of eight or more bytes ends its
     // page when the seven bytes before its last one are "</html>", as in "...</html>\n"; a shorter
     // page only when it is exactly "</html>".
@@ -93,5 +87,28 @@
     // Sizes here are QString units against page bytes.
     FUZZ_CHECK(decodeFortune(page).size() <= page.size(), "decoding a fortune never grows it");
     (void)testExtraction(page);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // An empty input has no byte to choose the Content-Type, so it is returned without any check.
+    if (size < 1)
+        return 0;
+    const QByteArrayView contentType(kContentTypes[data[0] % std::size(kContentTypes)]);
+    const QByteArrayView page = fuzz::bytes(data + 1, size - 1);
+    checkPage(page, contentType);
+
+    // The same bytes again as the fortune of a well-formed page, so that the cut, the conversion
+    // and the decoding are reached without the fuzzer having to find the table marker.
+    QByteArray framed = kTableMarker.toByteArray().leftJustified(kStartOffset, ' ');
+    framed.append(page).append(kEndMarker).append("</html>\n");
+
+    // Here the cut is known beforehand: the bytes put in, up to their own first end marker if any.
+    const qsizetype end = page.indexOf(kEndMarker);
+    const QByteArrayView expected = end < 0 ? page : page.first(end);
+    const std::optional<QByteArray> cut = cutFortune(framed);
+    FUZZ_CHECK(cut && QByteArrayView(*cut) == expected, "a well-formed page gives back the fortune put in");
+    checkPage(framed, contentType);
     return 0;
 }
